The optimizer pass tests cannot be trusted on shapes. The test that folds a chain of three Transposes declares the output as {5, 3, 2, 4}, although those permutations turn a {2, 3, 4, 5} input into {5, 2, 3, 4}, and nothing notices. Correct it, and have the tests for If models and Transposes fail when a declared output shape disagrees with what a run produces, before or after optimisation. Graph inputs and outputs there should declare their shapes. The MatMul and Add models with symbolic rows should also run with one row, where a wrong Gemm fusion would show.

The clearest fault is in the chain test. It feeds x with dims {2, 3, 4, 5} through three Transposes with perms {1, 0, 2, 3}, {3, 2, 1, 0} and {0, 2, 3, 1}. Working through them, t1 is {3, 2, 4, 5}, t2 is {5, 4, 2, 3} and y is {5, 2, 3, 4}. The model declares y as {5, 3, 2, 4}. The comment above the test already gives the folded permutation as {3, 0, 1, 2}, and applying that to {2, 3, 4, 5} also yields {5, 2, 3, 4}, so the declaration is what is wrong.

This goes unnoticed because no check reads the declaration. obu::ExpectSameOutputs runs both models and compares the dims and values of the two results with each other. Both runs can agree on {5, 2, 3, 4} while both graphs claim something else. onnx::checker::check_model, called with the model alone, does not infer shapes, so it does not compare the claim with the operators either. Presumably onnxruntime tolerates the mismatch as well, since the results still come back.

Correcting the four numbers alone would leave the same mistake possible in the neighbouring tests. More importantly, a pass that hands a graph output over to another value could lose or garble its declared shape, and these tests would still pass. So I want a comparison between the declaration and a real run, applied to the model before optimisation and to the model after it.

I put that comparison in the anonymous namespace of this test file. ExpectDeclaredShapes takes a graph and the results of a run, requires each graph output to carry a shape, and compares its dims with the result of the same name. ExpectSameOutputsAsDeclared first calls obu::ExpectSameOutputs and then performs one more run of the model before optimisation. Its results can serve both graphs, because the first call already requires the two runs to have equal dims.

The alternative is to build this into obu::ExpectSameOutputs. That helper serves models whose outputs deliberately carry no shape, such as the ones ModelBuilder::Output creates, and the extra demand would be wrong for them. A local helper keeps the stricter rule where the models can satisfy it. The price is one additional onnxruntime run per call, which I accept for graphs this small.

ExpectIfModelSame is the natural place to apply the rule to the If models, since it already runs each model with a condition of 0 and of 1. The tests that call it then gain the shape check without changes of their own. I also add a trace naming the branch, because a mismatch on y would otherwise not say which condition exposed it.

The table-driven Transpose test has a related gap. Its comment says that a wrongly composed permutation shows up as a wrong output shape, but y and z are created with Output and declare no shape. I declare both. The expected dims come from a small Permuted helper applied one Transpose at a time, starting from {2, 3, 4}, so they do not depend on the fused permutation in the table and remain an independent statement of what the model should give.

For the first case, with perms {1, 0, 2} and {0, 2, 1}, t1 is {3, 2, 4} and y is {3, 4, 2}. Composing in the wrong order would give {2, 0, 1} and therefore {4, 2, 3}, which the declaration now contradicts directly. In the case with the extra Abs, z has the shape of t1. With shapes on every output, these models can also go through the checker after the pass, so I add that call.

In the chain test I also compare the perm of the single remaining Transpose with {3, 0, 1, 2}. The comment states that value, and the dims of x are all different, so no other permutation can produce the right output shape. The ASSERT on the Transpose count already protects the access to node 0. Its explanation speaks of one line that relies on it, so I reword it to cover both.

The Gemm test has the same kind of weakness on the input side. A size of -1 in a_dims means symbolic rows, yet the test always substitutes 3. For the {3, 5} bias that is exactly the row count at which a wrong fusion would compute the right answer. The count of Gemm nodes would still catch the fusion, but the run, which is meant to confirm equal behaviour, cannot.

I therefore run the symbolic models with 3 rows and again with 1 row, while models with a known first dimension keep their single size. With one row, a is {1, 4} and the product with the {4, 5} matrix is {1, 5}. Adding the {3, 5} bias broadcasts the result to {3, 5}, whereas Gemm cannot stretch its product to fit the bias. With the {5} bias, one row simply gives {1, 5}, so the legitimate fusion is exercised at that size too.

To make sure the one-row run really reaches the broadcast, I also check the dims of y in the optimised model. The last dimension is 5, and with a two-dimensional bias the first is the larger of the two row counts. The 3-D product has a {5} bias, so its expected dims are simply {2, 3, 5}. I do not declare these shapes in the Gemm models, because what the graph states about sizes is part of what those cases vary.

The initializer test contains one more loose declaration. The input u gets an element type but a null shape, although its initializer holds two values. Declaring it as {2} makes the starting model well formed, and a checker call on that model before optimisation pins this. The input order stays cond, x, u, so the expected lists need no change.

No existing check is dropped or loosened. What the tests should pin down afterwards is that a wrong dimension in a declared output fails in the If and Transpose tests, that losing such a declaration in a pass fails too, and that the symbolic Gemm cases agree at both row counts. I expect the passes as they stand to satisfy all of this, since the outputs concerned in the If and chain tests mostly go through the checker already and so probably keep their shapes.

@@ -1,6 +1,10 @@
 // The standard passes of the optimisation layer, each run in onnxruntime before and after.
 #include <gtest/gtest.h>
 #include <onnx/checker.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "onnx_build_util.h"
 #include "optimizer/pass_registry.h"
@@ -52,12 +56,60 @@
   return obu::FindAttr(*n, name)->g();
 }
 
+// The shape that a Transpose gives: output axis i has the size of input axis perm[i].
+std::vector<int64_t> Permuted(const std::vector<int64_t>& dims, const std::vector<int64_t>& perm) {
+  std::vector<int64_t> out;
+  for (int64_t axis : perm) out.push_back(dims[static_cast<size_t>(axis)]);
+  return out;
+}
+
+// Returns the outputs of one run. A run that fails is reported as a test failure and gives an
+// empty map.
+testutil::TensorMap RunOrFail(const onnx::ModelProto& model, const testutil::TensorMap& inputs) {
+  std::string error;
+  testutil::TensorMap results = testutil::RunOrt(model, inputs, &error);
+  if (results.empty()) ADD_FAILURE() << "run failed: " << error;
+  return results;
+}
+
+// Expects every output of the graph to declare a shape, and the one that the run produced. The
+// dims must all be concrete, since a symbolic one has no value to compare.
+void ExpectDeclaredShapes(const onnx::GraphProto& g, const testutil::TensorMap& results) {
+  for (const auto& vi : g.output()) {
+    SCOPED_TRACE("output " + vi.name());
+    ASSERT_EQ(results.count(vi.name()), 1u);
+    ASSERT_TRUE(vi.type().tensor_type().has_shape());
+    std::vector<int64_t> declared;
+    for (const auto& d : vi.type().tensor_type().shape().dim()) declared.push_back(d.dim_value());
+    EXPECT_EQ(declared, results.at(vi.name()).dims);
+  }
+}
+
+// obu::ExpectSameOutputs compares two runs with each other and never reads what the graphs
+// declare, so two models can agree there while both declare a wrong shape. This checks the
+// declarations as well. One more run is enough for both graphs, because the first call already
+// expects equal dims from the two models.
+void ExpectSameOutputsAsDeclared(const onnx::ModelProto& before, const onnx::ModelProto& after,
+                                 const testutil::TensorMap& inputs) {
+  obu::ExpectSameOutputs(before, after, inputs);
+  const testutil::TensorMap results = RunOrFail(before, inputs);
+  {
+    SCOPED_TRACE("shapes declared before the passes");
+    ExpectDeclaredShapes(before.graph(), results);
+  }
+  {
+    SCOPED_TRACE("shapes declared after the passes");
+    ExpectDeclaredShapes(after.graph(), results);
+  }
+}
+
 void ExpectIfModelSame(const onnx::ModelProto& before, const onnx::ModelProto& after) {
   // A condition of 0 runs the else branch and 1 runs the then branch. With one value alone, damage
   // to the other branch would go unseen, because an If evaluates just the branch it picks.
   for (double c : {0.0, 1.0}) {
-    obu::ExpectSameOutputs(before, after,
-                           {{"cond", testutil::Bool({}, {c})}, {"x", obu::RandomInput({2, 3})}});
+    SCOPED_TRACE(c == 0.0 ? "else branch" : "then branch");
+    ExpectSameOutputsAsDeclared(
+        before, after, {{"cond", testutil::Bool({}, {c})}, {"x", obu::RandomInput({2, 3})}});
   }
 }
 
@@ -124,7 +176,11 @@
     ModelBuilder b;
     // The three sizes differ, so a permutation composed in the wrong order shows up as a wrong
     // output shape as well as wrong values.
-    b.Input("x", {2, 3, 4}).Output("y");
+    const std::vector<int64_t> x_dims{2, 3, 4};
+    // The declared shapes follow the model one Transpose at a time and not c.fused, so they stay
+    // an independent statement of the result.
+    const std::vector<int64_t> t1_dims = Permuted(x_dims, c.p1);
+    b.Input("x", x_dims).OutputShaped("y", Permuted(t1_dims, c.p2));
     obu::Ints(b.Node("Transpose", {"x"}, {"t1"}), "perm", c.p1);
     obu::Ints(b.Node("Transpose", {"t1"}, {"t2"}), "perm", c.p2);
     // The Relu keeps t2 an inner value. The longer chain in the next test covers a Transpose that
@@ -132,13 +188,14 @@
     b.Node("Relu", {"t2"}, {"y"});
     if (c.first_read_twice) {
       b.Node("Abs", {"t1"}, {"z"});
-      b.Output("z");
+      b.OutputShaped("z", t1_dims);
     }
     onnx::ModelProto out = opt::Optimize(b.model, {"fuse_consecutive_transposes"});
     EXPECT_EQ(obu::CountOps(out, "Transpose"), c.transposes_after);
     if (c.transposes_after == 1)
       EXPECT_EQ(obu::AttrInts(*obu::FindOp(out.graph(), "Transpose"), "perm"), c.fused);
-    obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2, 3, 4})}});
+    EXPECT_NO_THROW(onnx::checker::check_model(out));
+    ExpectSameOutputsAsDeclared(b.model, out, {{"x", obu::RandomInput(x_dims)}});
   }
 }
 
@@ -146,17 +203,20 @@
 // is left. The first pair composes to {3, 2, 0, 1}, and adding the last gives {3, 0, 1, 2}.
 TEST(OptimizerPasses, FuseConsecutiveTransposesFoldsALongerChainToOne) {
   ModelBuilder b;
-  b.Input("x", {2, 3, 4, 5}).OutputShaped("y", {5, 3, 2, 4});
+  // The shapes along the chain: x {2, 3, 4, 5}, t1 {3, 2, 4, 5}, t2 {5, 4, 2, 3}, y {5, 2, 3, 4}.
+  b.Input("x", {2, 3, 4, 5}).OutputShaped("y", {5, 2, 3, 4});
   obu::Ints(b.Node("Transpose", {"x"}, {"t1"}), "perm", {1, 0, 2, 3});
   obu::Ints(b.Node("Transpose", {"t1"}, {"t2"}), "perm", {3, 2, 1, 0});
   obu::Ints(b.Node("Transpose", {"t2"}, {"y"}), "perm", {0, 2, 3, 1});
   onnx::ModelProto out = opt::Optimize(b.model, {"fuse_consecutive_transposes"});
-  // This is an ASSERT because the next line takes node 0 to be the single remaining Transpose,
-  // which must have taken over the name of the graph output.
+  // This is an ASSERT because the next two checks take node 0 to be the single remaining
+  // Transpose, which must have taken over the name of the graph output and hold the permutation
+  // of the whole chain.
   ASSERT_EQ(obu::CountOps(out, "Transpose"), 1);
   EXPECT_EQ(out.graph().node(0).output(0), "y");
+  EXPECT_EQ(obu::AttrInts(out.graph().node(0), "perm"), (std::vector<int64_t>{3, 0, 1, 2}));
   EXPECT_NO_THROW(onnx::checker::check_model(out));
-  obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2, 3, 4, 5})}});
+  ExpectSameOutputsAsDeclared(b.model, out, {{"x", obu::RandomInput({2, 3, 4, 5})}});
 }
 
 // Gemm computes A * B + C for matrices, where C must broadcast to the product's shape. With b
@@ -215,11 +275,25 @@
                 (std::vector<std::string>{"a", "b", "bias"}));
       EXPECT_EQ(gemm->output(0), "y");
     }
-    std::vector<int64_t> run_dims = c.a_dims;
-    // Real input needs a concrete size, so {-1, 4} is run as {3, 4}. The value 3 matches the rows
-    // of the {3, 5} bias used in one of the symbolic cases.
-    for (auto& d : run_dims) d = d < 0 ? 3 : d;
-    obu::ExpectSameOutputs(b.model, out, {{"a", obu::RandomInput(run_dims)}});
+    // Real input needs a concrete size, so {-1, 4} is run as {3, 4} and as {1, 4}. The value 3
+    // matches the rows of the {3, 5} bias used in one of the symbolic cases, where a wrong fusion
+    // would still compute the right result. With 1 row the Add has to broadcast the product up to
+    // the 3 rows of that bias, which a Gemm cannot do.
+    const std::vector<int64_t> first_dims =
+        c.a_dims[0] < 0 ? std::vector<int64_t>{3, 1} : std::vector<int64_t>{c.a_dims[0]};
+    for (int64_t first_dim : first_dims) {
+      SCOPED_TRACE("first dimension " + std::to_string(first_dim));
+      std::vector<int64_t> run_dims = c.a_dims;
+      run_dims[0] = first_dim;
+      const testutil::TensorMap inputs{{"a", obu::RandomInput(run_dims)}};
+      obu::ExpectSameOutputs(b.model, out, inputs);
+      // The product replaces the last size of "a" by the 5 columns of "b", and a bias with rows of
+      // its own can raise the row count.
+      std::vector<int64_t> y_dims = run_dims;
+      y_dims.back() = 5;
+      if (c.bias_dims.size() == 2) y_dims[0] = std::max(y_dims[0], c.bias_dims[0]);
+      EXPECT_EQ(RunOrFail(out, inputs)["y"].dims, y_dims);
+    }
   }
 }
 
@@ -232,10 +306,11 @@
   b.Initializer("u", obu::FloatTensor({2}, {1, 2}));
   b.Initializer("v", obu::FloatTensor({2}, {3, 4}));
   b.Initializer("o", obu::FloatTensor({2}, {5, 6}));
-  obu::SetTensorType(b.graph()->add_input(), onnx::TensorProto::FLOAT, nullptr);
-  b.graph()->mutable_input()->rbegin()->set_name("u");
+  b.Input("u", {2});  // the shape of its initializer
   b.Node("Add", {"y", "w"}, {"z"});
   b.OutputShaped("z", {2, 3}).OutputShaped("o", {2});
+  // The model has to be well formed before the pass too, with a shape on each input and output.
+  EXPECT_NO_THROW(onnx::checker::check_model(b.model));
   onnx::ModelProto out = opt::Optimize(b.model, {"eliminate_unused_initializer"});
   std::vector<std::string> names;
   for (const auto& t : out.graph().initializer()) names.push_back(t.name());
